The loopback floor runs cannot be trusted when something goes wrong. If a connection fails, the run waits out its whole limit and returns that time as the floor, which makes the client look fast. If the request link breaks, the far side keeps answering requests it never read. The presence run can also hang in its final join. A run whose texts do not all arrive should return zero seconds, end as soon as its sending thread finishes short, and never leave that thread blocked. Successful runs should still return the elapsed seconds.

Both floor functions have the same shape. A CountingListener counts texts on the calling thread, a second thread opens the connections, SpinUntil serves the event loop until the count reaches the target, and the elapsed time is returned. The result is the number that the client's scale runs are divided by, so a wrong floor quietly corrupts the ratio it feeds.

The first weakness is that nobody looks at how the wait ended. SpinUntil returns whether its condition was met, and both functions discard that value. SendEachOnItsOwnConnection returns how many connections failed, and both threads discard that too. A lost text therefore shows up only as time.

Take FloodFloorSeconds(1000) with one refused connect. The listener can reach 999 texts and no more, so the condition `listener.texts >= count` never holds. The wait runs to its 120 s limit, and the function returns about 120. A client run of 3 s divided by that gives 0.025, which looks like an excellent result, although no floor was measured at all.

The second weakness lies in the far thread of PresenceFloorSeconds. When `read` returns zero or less, the inner loop breaks, but the outer loop carries on and still answers. With 5 requests and 3 deliveries, suppose the link closes after the first block. The thread answers at i = 0, reads nothing at i = 1 and answers anyway, then does the same at i = 3. The count reaches 3, and the run returns a time that covers one request block instead of five. That floor is too low, and nothing marks it as wrong.

The third weakness is the join, which can block forever in two ways. If the request connection is never made, the far thread sits in `accept`, because the result of `waitForConnected(2000)` is ignored. The other way can happen in a run that is otherwise fine. With 5 requests and 3 deliveries the last answer follows i = 3, so the count can be complete while the fifth block is still in the buffer of requestLink. Once SpinUntil returns, nothing drives that socket any more, and the thread waits in `read` for bytes that never leave. The benchmark passes `2 * contacts - 1` requests for `contacts` deliveries, so its runs always have such a trailing block once there are two contacts or more.

For a failed run I need a value that fits the existing double return, since the declared signatures have to stay. NaN is the obvious candidate, but a check written as "ratio greater than limit" is false for NaN and would let the run pass. Zero is safer: a positive client time divided by 0.0 is infinity, and a bound computed as a multiple of the floor becomes zero, so either form of check fails. I name the value kNoFloor, so the reason for it is written down in one place.

The failure has to travel from the sending thread to the thread that runs the event loop. An atomic flag read in the condition would work if SpinUntil polls, but if it sleeps until an event arrives, the flag alone might not wake it. I prefer a ReportLost member on CountingListener that posts a queued call to the listener. The posted event wakes the loop, and `lost` is only ever changed on the listener's own thread, just like `texts`. A count of zero or less posts nothing, so a healthy run does no extra work while it is being timed.

With that in place, both functions can share one waiting helper, SecondsUntilRead. It spins until the expected texts are read or a loss is reported, reads the timer, and returns the seconds only when the count was reached. The 60 s and 120 s limits remain as the last resort, and a run that hits them now also yields kNoFloor. In the flood example the sender reports 1 after its last text, the wait ends there, and the result is 0.0 instead of roughly 120.

I move the far side into a function of its own, AnswerRequests, with the block reading in ReadBlock. ReadBlock returns false when the link ends before the block is whole, and the request loop stops on that. The loop also stops when an answer cannot be sent, since the target is then out of reach. The function returns `deliveries - answered`. In the broken-link example that is 3 - 1 = 2, which is reported as lost, and the run gives 0.0. The rule for which blocks are answered does not change, so an unbroken run still answers at i = 0, 1 and 3.

This return value also covers a mismatch in the arguments. Five requests can produce only three answers, so asking for ten deliveries waits the full 60 s today. AnswerRequests then returns 7 after the fifth block, and the wait ends. If the link ends after every delivery has been made, the difference is zero, so closing the link on purpose at the end of a good run is not mistaken for a loss.

For the `accept` hang, I connect requestLink before the far thread starts. The listening socket's backlog completes the handshake without anyone in `accept`, so the order is safe, and the thread finds the connection waiting. If the connect fails, there is no thread to join yet, and the function closes listenFd and returns kNoFloor. The timer still starts before the connect, so connection setup stays in the measured time. The thread now starts after the connect rather than alongside it, which should move the result by very little.

For the `read` hang, the request link is aborted after the time is taken and before the join. A far thread waiting for the trailing block then sees the link end and returns. The listener is also stopped before each join. After a timeout, a sender can be stuck in `connect` against an accept queue that nobody empties. Closing the server makes the remaining connects fail instead of waiting for room. Each connection carries a single write, so a connection reset by that close should surface as one failed write, which no longer affects the result.

SendEachOnItsOwnConnection itself should stay as it is. The benchmark also uses it directly and keeps its failure count, and both its blocking behaviour and its return value are what I need. The consequence is that a flood run reports its loss when the sender has gone through all its texts, not at the first refused connect. That is still when the thread finishes, and it avoids a second sending path that could drift away from the one being measured.

A test should pin down that ordinary runs, for example 5 requests with 3 deliveries and a small flood, return a positive time. It should also check that a presence run with more deliveries than its requests can trigger, such as 5 and 10, returns exactly zero well before 60 s. Repeating short presence runs would exercise the trailing block and the join. A broken request link is harder to provoke through the public functions, so I would check that path by reading the loop condition and the returned difference.

@@ -3,8 +3,9 @@
  * counts texts. CountingListener lives on the calling thread and is served by SpinUntil's event
  * loop, so blocking senders must run on their own thread. PresenceFloorSeconds pairs one request
  * connection with a far thread that answers on fresh connections; FloodFloorSeconds only sends.
- * Each timer starts before its sender thread starts and is read once the counter reaches the
- * target, before the join.
+ * Each timer starts before its sender thread starts and is read, before the join, once the counter
+ * reaches the target or the run is known to fall short. A run whose texts did not all arrive
+ * returns kNoFloor. The sockets a thread may be blocked on are closed before it is joined.
  */
 #include "LoopbackFloor.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "BenchClock.h"
@@ -26,6 +28,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The result of a run that lost a text. Zero and not the time waited: a client run divided by it
+// is infinitely slow, so a broken floor can never make the client look good.
+constexpr double kNoFloor = 0.0;
 
 // Returns a connected blocking descriptor that the caller closes, or -1 when the connect fails.
 int ConnectTo(quint16 port)
@@ -42,7 +48,8 @@
     return fd;
 }
 
-// Counts NUL-ended texts arriving on accepted connections, as a client's listener reads them.
+// Counts NUL-ended texts arriving on accepted connections, as a client's listener reads them, and
+// the texts a sender thread reports as lost. Both counts change on the listener's thread only.
 class CountingListener : public QObject {
 public:
     CountingListener()
@@ -67,7 +74,18 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // For the sender thread: count texts will never arrive. The queued call wakes the event loop,
+    // so a waiting SpinUntil sees the loss at once.
+    void ReportLost(int count)
+    {
+        if (count <= 0)
+            return;
+        QMetaObject::invokeMethod(this, [this, count] { lost += count; }, Qt::QueuedConnection);
+    }
+    // Stops listening, so a sender still waiting for room in the accept queue fails and ends.
+    void Stop() { m_server.close(); }
     int texts = 0;
+    int lost = 0;
 
 private:
     // Counts NUL bytes, so a text split across reads is counted once, when its NUL arrives:
@@ -75,6 +93,52 @@
     void Read(QTcpSocket* socket) { texts += int(socket->readAll().count('\0')); }
     QTcpServer m_server;
 };
+
+// Serves the listener until it has read expected texts and returns the seconds on timer, or
+// kNoFloor when a text was lost or the limit passed first.
+double SecondsUntilRead(const CountingListener& listener, int expected, const QElapsedTimer& timer,
+                        std::chrono::milliseconds limit)
+{
+    SpinUntil([&] { return listener.texts >= expected || listener.lost > 0; }, limit);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return listener.texts >= expected ? seconds : kNoFloor;
+}
+
+// Reads exactly one block; false when the link closes or fails before the block is whole.
+bool ReadBlock(int link, std::vector<char>& block)
+{
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::read(link, block.data() + got, block.size() - got);
+        if (n <= 0)
+            return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// The far side: reads the request blocks and answers on fresh connections, as a server does.
+// Stops when the request link ends or an answer cannot be sent; returns how many of the
+// deliveries were not made.
+int AnswerRequests(int listenFd, quint16 deliveryPort, int requests, int deliveries, int blockSize)
+{
+    const int link = ::accept(listenFd, nullptr, nullptr);
+    std::vector<char> block(static_cast<std::size_t>(blockSize));
+    int answered = 0;
+    for (int i = 0; i < requests && ReadBlock(link, block); ++i) {
+        // Answers the first block and each odd-numbered one until deliveries are used up: with
+        // 5 requests and 3 deliveries it answers at i = 0, 1 and 3.
+        if (answered < deliveries && (i == 0 || i % 2 == 1)) {
+            // Length 20 takes the 19 characters and the literal's terminator, so the text ends
+            // in its NUL.
+            if (SendEachOnItsOwnConnection(deliveryPort, {QByteArray("getbuddy true b0000", 20)}) != 0)
+                break;
+            ++answered;
+        }
+    }
+    ::close(link);
+    return deliveries - answered;
+}
 
 }  // namespace
 
@@ -109,43 +173,28 @@
     const quint16 deliveryPort = listener.port();
     QElapsedTimer timer;
     timer.start();
-    // The far side: reads the request blocks and answers on fresh connections, as a server does.
-    std::thread far([=] {
-        const int link = ::accept(listenFd, nullptr, nullptr);
-        std::vector<char> block(static_cast<std::size_t>(blockSize));
-        int answered = 0;
-        for (int i = 0; i < requests; ++i) {
-            std::size_t got = 0;
-            while (got < block.size()) {
-                // Reads exactly one block; a closed or failed link ends the block early and the
-                // loop goes on to the next one.
-                const ssize_t n = ::read(link, block.data() + got, block.size() - got);
-                if (n <= 0)
-                    break;
-                got += std::size_t(n);
-            }
-            // Answers the first block and each odd-numbered one until deliveries are used up: with
-            // 5 requests and 3 deliveries it answers at i = 0, 1 and 3.
-            if (answered < deliveries && (i == 0 || i % 2 == 1)) {
-                // Length 20 takes the 19 characters and the literal's terminator, so the text ends
-                // in its NUL.
-                SendEachOnItsOwnConnection(deliveryPort, {QByteArray("getbuddy true b0000", 20)});
-                ++answered;
-            }
-        }
-        ::close(link);
-    });
+    // Connected before the far thread starts, so that its accept always finds a connection; the
+    // backlog completes the handshake meanwhile.
     QTcpSocket requestLink;
     requestLink.connectToHost(QHostAddress::LocalHost, requestPort);
-    requestLink.waitForConnected(2000);
+    if (!requestLink.waitForConnected(2000)) {
+        ::close(listenFd);
+        return kNoFloor;
+    }
+    std::thread far([&] {
+        listener.ReportLost(AnswerRequests(listenFd, deliveryPort, requests, deliveries, blockSize));
+    });
     const QByteArray block(blockSize, 'g');
     for (int i = 0; i < requests; ++i)
         requestLink.write(block);
     // Sends what it can without blocking; the rest goes out as SpinUntil runs the event loop.
     requestLink.flush();
-    SpinUntil([&] { return listener.texts >= deliveries; }, 60s);
     // Read before the join, so the far thread's teardown is not timed.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = SecondsUntilRead(listener, deliveries, timer, 60s);
+    // The last block may still sit in requestLink's buffer, which no event loop empties any more;
+    // ending the link frees a far thread that waits for it.
+    listener.Stop();
+    requestLink.abort();
     far.join();
     ::close(listenFd);
     return seconds;
@@ -159,9 +208,11 @@
     QElapsedTimer timer;
     timer.start();
     // Takes texts by reference; the join below comes before texts goes out of scope.
-    std::thread sender([&, port = listener.port()] { SendEachOnItsOwnConnection(port, texts); });
-    SpinUntil([&] { return listener.texts >= count; }, 120s);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::thread sender([&, port = listener.port()] {
+        listener.ReportLost(SendEachOnItsOwnConnection(port, texts));
+    });
+    const double seconds = SecondsUntilRead(listener, count, timer, 120s);
+    listener.Stop();
     sender.join();
     return seconds;
 }
